The random generator's tests check less than they claim. The test that C library calls leave the game's sequence alone says it covers a sound library starting up between the game's seeding and its first level. Its earliest outside call comes only after the first draw, so that moment is never tried. The test named for keeping the seed never looks at the seed after a draw. Please make both tests cover what they promise, and also check that outside C library calls leave the draw count and the seed alone. A failure in the sequence test should show which moment caused it.

The sequence test takes an undisturbed run of 2000 draws from seed 104, then repeats it with srand and rand called in the middle, and compares the two. Its comment says the outside calls happen as they do at start-up, between the game's seeding and its first level, or within a level. The condition that triggers them is k == 1 || k == 990, and it is tested just before draw_random() in the same loop iteration.

That condition does not match the comment. At k equal to 0 it is false, so the first value is drawn straight after seed_random(104) with nothing in between. The outside calls first happen at k equal to 1, when one value has already been taken. The window between seeding and the first draw is the one a library really hits at start-up, and this test never enters it.

The window matters because a generator could put off part of its seeding until the first draw. Suppose seed_random only prepared something in the C library and the first draw_random() then filled a private table from it. With the present condition that first draw would finish before srand(12345) runs, the table would be safe, and this test would pass although a start-up call could spoil the sequence. The header promises that a library calling rand() itself changes nothing, so this moment belongs in the test.

The smallest fix would be to turn the 1 into a 0. I do not want that, because it would give up the moment just after the first draw, which is checked today and is a different state of the generator. Adding k == 0 to the condition would keep it, but then all the moments share one run, and a failed comparison of two vectors of 2000 values does not say which outside call did the damage.

So I move the outside calls into a helper, use_c_library_generator, with the same srand(12345) and 250 calls of rand(). A second helper, disturbed_sequence_of, takes the seed, the count and a list of draw indices, and calls the first helper just before each draw whose index is in the list. The test then goes through the lists {0}, {1}, {990}, {1, 990} and {0, 1, 990}. The list {1, 990} is exactly the present run, so no existing check is lost, and a SCOPED_TRACE with the printed list names the failing moments.

With the list {0}, the new loop finds k equal to 0 in the list, reseeds the C library with 12345, draws 250 values from it, and only then takes the first game value. Under the present lines the same iteration goes directly to draw_random(). With {990} alone, the first 990 values are drawn without any outside call, so a failure there points to the middle of a run and not to start-up. Each result must equal undisturbed in all 2000 positions.

The counting test has a similar gap. Its name says that it keeps the seed, but random_seed is compared with 7u immediately after seed_random(7), before any further draw. The last draw_random() is followed only by a check of random_draws. If a draw stored its new state in random_seed by mistake, the seed would still read 7 at the one place where it is examined, and the test would pass.

I therefore check the seed after draws in both halves of that test. After seed_random(42) and two draws, random_draws must be before + 2 and random_seed must still be 42u. After seed_random(7) and one more draw, the count must be before + 3 and the seed must still be 7u. These values follow from the header, which describes random_seed as the seed last given to seed_random and random_draws as the number of draw_random calls since the program started.

The same test is also the right place to check that the C library's calls do not reach the counters. Between the two seedings I call use_c_library_generator and expect the count to remain at before + 2 and the seed at 42u. The count is meant to show where two recorded runs part, so 250 outside calls must not appear in it. Because the comparison is relative to before, it does not depend on how many draws other tests have made.

The search through the list of indices uses std::find, so the file needs the algorithm header. A linear search is enough for at most three indices per list. I leave seed 0 out of the new seed checks, because the header says both that 0 is taken as 1 and that random_seed is the seed last given, and the test should not settle which value is stored. All the new expectations follow from the header's promises, so a generator that keeps those promises needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,30 @@
     std::vector<int> values;
     for (int k = 0; k < count; ++k)
         values.push_back(draw_random());
+    return values;
+}
+
+// Reseeds the C library's generator and draws from it, as a sound library's
+// client does.
+void use_c_library_generator()
+{
+    srand(12345);
+    for (int n = 0; n < 250; ++n)
+        (void)rand();
+}
+
+// As sequence_of, but with the C library's generator used just before each
+// draw whose index is in `moments`; index 0 lies between the seeding and the
+// first draw.
+std::vector<int> disturbed_sequence_of(unsigned seed, int count, const std::vector<int>& moments)
+{
+    seed_random(seed);
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) {
+        if (std::find(moments.begin(), moments.end(), k) != moments.end())
+            use_c_library_generator();
+        values.push_back(draw_random());
+    }
     return values;
 }
 
@@ -68,20 +93,15 @@
 
 TEST(GameRandom, CallsOfTheCLibrarysGeneratorChangeNothing)
 {
-    const std::vector<int> undisturbed = sequence_of(104, 2000);
-    seed_random(104);
-    std::vector<int> disturbed;
-    for (int k = 0; k < 2000; ++k) {
-        if (k == 1 || k == 990) {
-            // As a sound library's client does at start-up, between the
-            // game's seeding and its first level, or within a level.
-            srand(12345);
-            for (int n = 0; n < 250; ++n)
-                (void)rand();
-        }
-        disturbed.push_back(draw_random());
+    const int COUNT = 2000;
+    const std::vector<int> undisturbed = sequence_of(104, COUNT);
+    // Between the game's seeding and its first draw, as at start-up; right
+    // after the first draw; within a level; and several of these in one run.
+    const std::vector<int> MOMENTS[] = {{0}, {1}, {990}, {1, 990}, {0, 1, 990}};
+    for (const std::vector<int>& moments : MOMENTS) {
+        SCOPED_TRACE(testing::PrintToString(moments));
+        EXPECT_EQ(disturbed_sequence_of(104, COUNT, moments), undisturbed);
     }
-    EXPECT_EQ(disturbed, undisturbed);
 }
 
 TEST(GameRandom, CountsEveryDrawAcrossSeedsAndKeepsTheSeed)
@@ -91,9 +111,14 @@
     draw_random();
     draw_random();
     EXPECT_EQ(random_draws, before + 2);
+    EXPECT_EQ(random_seed, 42u) << "drawing does not change the seed";
+    use_c_library_generator();
+    EXPECT_EQ(random_draws, before + 2) << "the C library's draws are not counted";
+    EXPECT_EQ(random_seed, 42u) << "the C library's seed is not the game's";
     seed_random(7);
     EXPECT_EQ(random_draws, before + 2) << "seeding does not restart the count";
     EXPECT_EQ(random_seed, 7u);
     draw_random();
     EXPECT_EQ(random_draws, before + 3);
+    EXPECT_EQ(random_seed, 7u) << "drawing does not change the seed";
 }
